Rfc3339Time::parse does all its work in one long function. The date, the time of day, the fraction and the offset run into each other, the number of digits to read is decided by comparing a part's name with "year", and the fraction is handled in two loops that share a counter. That makes a rule hard to find and risky to change. Restructure the parsing so that each of these four groups can be read and changed separately, and each fixed-width part states its width and range together. Accepted inputs, resulting fields and refusal texts must stay exactly as they are.

At present parse creates a Reader and an Rfc3339Time, defines a lambda called field, and then works through the whole text in one body. The year, month and day come first, then the 'T', the hour, minute and second, an optional fraction, the offset, a check for text left over, and finally the leap second check. The sequence is correct. The difficulty is that nothing in the structure marks where one group ends and the next begins, so a reader has to go through the whole function to find the rule for the offset, for example.

The lambda has a more specific weakness. It calls reader.digits(part == "year" ? 4 : 2), so the string that appears in refusals also decides how many digits are read. If someone reworded "year" in the call, parse would silently read two digits instead of four, and 2020-06-22 would then fail on the separator after "20". A text meant for people should not control how the input is parsed.

The fix for that is to describe each fixed-width part as data. A small struct, Part, holds the name, the width and the lowest and highest value, and there is one constant for each of the eight parts. year_part is the one with width 4, and the others have width 2. The ranges are the numbers passed to field today, including 31 for the day and 60 for the second, because both of those limits are deliberately loose until more fields are known.

With the parts described that way, the lambda can become an ordinary function, read_part, which takes the Reader, the Part, the target field and the separator. I keep its contract: it returns an optional error text, and an empty optional means success. It builds the same three messages in the same order, first the missing digits, then the range, then the separator. Because the contract is the same, the callers can keep their pattern of testing failed and returning std::unexpected(*failed).

The four groups become read_date, read_time, read_fraction and read_offset. Each takes the Reader and the Rfc3339Time by reference and returns std::expected<void, std::string>. I choose that type because the bodies already leave through std::unexpected, both with strings and with literals such as the one about 'T', and those statements stay valid in the new functions. Returning an optional error from the steps as well would be possible, but it would mean rewriting every one of those returns for no gain.

A class holding the Reader and the fields as members would be another way to split the function. I don't think it pays for itself here. Each step needs just two objects, and passing them as parameters shows plainly what a step reads from and what it fills in. The Reader already holds the one piece of state that has to survive between steps, which is the position in the text.

parse then runs the four steps in order with a short loop and returns the error of the first one that fails. The check for text after the offset and the leap second check stay in parse, after the loop. The second of these needs the date, the time and the offset together, so it belongs to none of the steps. Keeping the two in their present order matters too: a text with an impossible second of 60 and stray characters at the end must still be refused for the stray characters.

The fraction is the one place where I change how the value is computed. The present code peeks at a character, tests it, reads it again through reader.digits(1), adds it if fewer than nine digits have been counted, and later multiplies by ten until the same counter reaches nine. The two loops are linked through that counter and the value in nanosecond. I add digit_run to the Reader, which takes all consecutive digits and returns them as a string_view, and then a single loop covers exactly nine places, using '0' wherever the run is too short.

Take "2020-06-22T19:25:57.25+02:00". Today the first loop leaves nanosecond at 25 with two digits counted, and seven multiplications bring it to 250,000,000. With the new loop the places are 2, 5 and seven zeros, which gives 250,000,000 as well. For ".1234567891" both give 123,456,789: the present code consumes the tenth digit without adding it, while the new code has it in the run but never looks at it. The offset is 120 in the first example either way.

Two edge cases in the fraction need care. A point with no digit behind it, as in "57.Z", gives an empty run and must still be refused as a missing 'fraction of a second'. A very long fraction must be consumed to its end, otherwise the offset step would start on a digit and refuse a text that is accepted now. digit_run advances past the whole run before anything is calculated, so that case holds. Nine decimal places also stay below 1,000,000,000, so the value still fits in 32 bits.

A refusal shows the same equivalence. For "2020-6-22T19:25:57Z", field asks for two digits at "6-", gets none, and parse returns "the 'month' component could not be parsed". With the new code read_part asks for month_part.width digits at the same position and builds the same sentence from month_part.name. read_date returns it, the loop stops, and parse passes it on. The later steps never run, just as the later statements never run today.

Several comments need correcting along with the code. The one in days_in_month says that parse checks the month's range, which will be the job of read_part. The one on the day speaks of "the range above", which will sit in day_part instead. The comment on Reader claims that each step names the part it expects, although the digits and take calls only report failure, so I replace it with what does hold: a failing call leaves the position unchanged. The file's opening comment should also mention the four steps. The two late range checks can take their names from day_part and second_part, so those names are written once.

The public interface does not move. parse keeps its signature, and the new functions and constants live in the anonymous namespace, so nothing else in the program can come to depend on them. Existing tests parse a text and compare what to_string writes, and they should pass without being touched, since the fields that reach to_string are the same.

For coverage, I would want tests that pin the boundaries between the steps, since that is where a restructuring like this tends to go wrong. Useful cases are a fraction of one digit, of nine and of more than nine, a point followed directly by the offset, a text that stops after the date, and one with characters after the offset. "2017-01-01T00:59:60+01:00" should be accepted and the same time with "Z" refused for its second, which confirms that the leap second check still runs once the offset is known. Comparing the full refusal texts would also guard the names in the new constants.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 date-time into its fields and writes such fields back as text. parse moves a
- * Reader once through the text and returns at the first part that fails. Checks that need several
- * fields wait until those are read: the day against its month, and a second of 60 against the UTC
- * time, which needs the offset. to_string does not check the fields again.
+ * Reader once through the text, in one step each for the date, the time of day, the fraction of a
+ * second and the offset, and returns at the first part that fails. Checks that need several fields
+ * wait until those are read: the day against its month at the end of the date, and a second of 60
+ * against the UTC time after all steps. to_string does not check the fields again.
  */
 #include "core/rfc3339.hpp"
 
@@ -22,13 +23,30 @@
 }
 
 int days_in_month(int year, int month) {
-    // The month must be 1 to 12, as at() throws for an index outside the table; parse checks the
-    // range before it calls this.
+    // The month must be 1 to 12, as at() throws for an index outside the table; read_part checks
+    // the range before a month gets here.
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days.at(static_cast<std::size_t>(month - 1));
 }
 
-// Reads the text from left to right; each step names the part it expects when it fails.
+// A part of fixed width: its name in refusals, its number of digits and the range of its value.
+struct Part {
+    std::string_view name;
+    std::size_t width;
+    int low;
+    int high;
+};
+
+constexpr Part year_part{"year", 4, 0, 9999};
+constexpr Part month_part{"month", 2, 1, 12};
+constexpr Part day_part{"day", 2, 1, 31};
+constexpr Part hour_part{"hour", 2, 0, 23};
+constexpr Part minute_part{"minute", 2, 0, 59};
+constexpr Part second_part{"second", 2, 0, 60};
+constexpr Part offset_hour_part{"offset hour", 2, 0, 23};
+constexpr Part offset_minute_part{"offset minute", 2, 0, 59};
+
+// Reads the text from left to right; a call that fails leaves the position where it was.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -51,6 +69,15 @@
         return value;
     }
 
+    // Takes all digits up to the next other character or the end; the run may be empty.
+    std::string_view digit_run() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_digit(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
     bool take(char expected) { return take_any(std::string_view(&expected, 1)); }
 
     bool take_any(std::string_view choices) {
@@ -78,6 +105,24 @@
 
 std::string out_of_range(std::string_view part) {
     return "the '" + std::string(part) + "' component is out of range";
+}
+
+// Reads one fixed-width part, checks its range and takes the separator behind it. The result is
+// the error text, so an empty optional means success.
+std::optional<std::string> read_part(Reader& reader, const Part& part, int& into,
+                                     std::optional<char> then) {
+    const auto value = reader.digits(part.width);
+    if (!value) {
+        return missing(part.name);
+    }
+    if (*value < part.low || *value > part.high) {
+        return out_of_range(part.name);
+    }
+    into = *value;
+    if (then && !reader.take(*then)) {
+        return "a separator after the '" + std::string(part.name) + "' component is missing";
+    }
+    return std::nullopt;
 }
 
 // A leap second can only end a month, at 23:59:60 in UTC.
@@ -108,79 +153,63 @@
     return minutes == 23 * 60 + 59 && day == days_in_month(year, month);
 }
 
-} // namespace
-
-std::expected<Rfc3339Time, std::string> Rfc3339Time::parse(std::string_view text) {
-    Reader reader(text);
-    Rfc3339Time time;
-    // Reads one fixed-width part, checks its range and takes the separator behind it. The result
-    // is the error text, so an empty optional means success.
-    const auto field = [&](int& into, std::string_view part, int low, int high,
-                           std::optional<char> then) -> std::optional<std::string> {
-        const auto value = reader.digits(part == "year" ? 4 : 2);
-        if (!value) {
-            return missing(part);
-        }
-        if (*value < low || *value > high) {
-            return out_of_range(part);
-        }
-        into = *value;
-        if (then && !reader.take(*then)) {
-            return "a separator after the '" + std::string(part) + "' component is missing";
-        }
-        return std::nullopt;
-    };
-    if (auto failed = field(time.year, "year", 0, 9999, '-')) {
-        return std::unexpected(*failed);
-    }
-    if (auto failed = field(time.month, "month", 1, 12, '-')) {
-        return std::unexpected(*failed);
-    }
-    if (auto failed = field(time.day, "day", 1, 31, std::nullopt)) {
-        return std::unexpected(*failed);
-    }
-    // The range above lets 31 through for every month. This refuses 2021-02-29 but accepts
+// Reads the year, month and day, and checks the day against its month.
+std::expected<void, std::string> read_date(Reader& reader, Rfc3339Time& time) {
+    if (auto failed = read_part(reader, year_part, time.year, '-')) {
+        return std::unexpected(*failed);
+    }
+    if (auto failed = read_part(reader, month_part, time.month, '-')) {
+        return std::unexpected(*failed);
+    }
+    if (auto failed = read_part(reader, day_part, time.day, std::nullopt)) {
+        return std::unexpected(*failed);
+    }
+    // The range of day_part lets 31 through for every month. This refuses 2021-02-29 but accepts
     // 2020-02-29.
     if (time.day > days_in_month(time.year, time.month)) {
-        return std::unexpected(out_of_range("day"));
-    }
+        return std::unexpected(out_of_range(day_part.name));
+    }
+    return {};
+}
+
+// Takes the 'T' behind the date and reads the hour, minute and second.
+std::expected<void, std::string> read_time(Reader& reader, Rfc3339Time& time) {
     if (!reader.take_any("Tt")) {
         return std::unexpected("the date and the time must be separated by 'T'");
     }
-    if (auto failed = field(time.hour, "hour", 0, 23, ':')) {
-        return std::unexpected(*failed);
-    }
-    if (auto failed = field(time.minute, "minute", 0, 59, ':')) {
-        return std::unexpected(*failed);
-    }
-    // 60 passes for now; whether it can be a leap second is decided at the end, once the offset is
-    // known.
-    if (auto failed = field(time.second, "second", 0, 60, std::nullopt)) {
-        return std::unexpected(*failed);
-    }
+    if (auto failed = read_part(reader, hour_part, time.hour, ':')) {
+        return std::unexpected(*failed);
+    }
+    if (auto failed = read_part(reader, minute_part, time.minute, ':')) {
+        return std::unexpected(*failed);
+    }
+    // 60 passes for now; parse decides at the end whether it can be a leap second, once the offset
+    // is known.
+    if (auto failed = read_part(reader, second_part, time.second, std::nullopt)) {
+        return std::unexpected(*failed);
+    }
+    return {};
+}
+
+// Reads the fraction of a second when a point announces one.
+std::expected<void, std::string> read_fraction(Reader& reader, Rfc3339Time& time) {
     if (reader.take('.')) {
-        std::size_t digits = 0;
-        while (const auto next = reader.peek()) {
-            if (!is_digit(*next)) {
-                break;
-            }
-            const auto digit = reader.digits(1);
-            // Later digits are still consumed but not added, which also keeps the value below
-            // 1,000,000,000 and within 32 bits.
-            if (digits < 9) {
-                time.nanosecond = time.nanosecond * 10 + static_cast<std::uint32_t>(*digit);
-            }
-            ++digits;
-        }
-        if (digits == 0) {
+        const std::string_view digits = reader.digit_run();
+        if (digits.empty()) {
             return std::unexpected(missing("fraction of a second"));
         }
-        // Scales a short fraction up to nanoseconds: ".5" is 5 after one digit, and eight
-        // multiplications make it 500,000,000.
-        for (; digits < 9; ++digits) {
-            time.nanosecond *= 10;
-        }
-    }
+        // Always counts nine places. A short fraction is filled up with zeros, so ".5" gives
+        // 500,000,000; later digits are dropped, which also keeps the value within 32 bits.
+        for (std::size_t i = 0; i < 9; ++i) {
+            const char c = i < digits.size() ? digits[i] : '0';
+            time.nanosecond = time.nanosecond * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return {};
+}
+
+// Reads the offset; for "Z" it stays at its default of 0.
+std::expected<void, std::string> read_offset(Reader& reader, Rfc3339Time& time) {
     if (!reader.take_any("Zz")) {
         // The sign is looked at before take_any consumes it; when take_any succeeds, `sign` is
         // known to hold a character.
@@ -190,21 +219,34 @@
         }
         int hours = 0;
         int minutes = 0;
-        if (auto failed = field(hours, "offset hour", 0, 23, ':')) {
+        if (auto failed = read_part(reader, offset_hour_part, hours, ':')) {
             return std::unexpected(*failed);
         }
-        if (auto failed = field(minutes, "offset minute", 0, 59, std::nullopt)) {
+        if (auto failed = read_part(reader, offset_minute_part, minutes, std::nullopt)) {
             return std::unexpected(*failed);
         }
         // The sign covers hours and minutes alike: "-05:30" is -330. "-00:00" becomes 0, which
         // to_string writes as "Z".
         time.offset_minutes = (*sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<Rfc3339Time, std::string> Rfc3339Time::parse(std::string_view text) {
+    Reader reader(text);
+    Rfc3339Time time;
+    for (const auto step : {read_date, read_time, read_fraction, read_offset}) {
+        if (const auto done = step(reader, time); !done) {
+            return std::unexpected(done.error());
+        }
+    }
     if (!reader.at_end()) {
         return std::unexpected("there is text after the offset");
     }
     if (time.second == 60 && !is_possible_leap_second(time)) {
-        return std::unexpected(out_of_range("second"));
+        return std::unexpected(out_of_range(second_part.name));
     }
     return time;
 }
